When one run handles both .docx and .doc files, Quit on the routing instance quits both backends as soon as either was started for the caller. If the legacy backend only reached an office the user already had open, that office is closed too. Quit should leave alone a backend that was not started for the caller when the other one was, and otherwise behave as it does now.

RoutingApplication presents two backends as one instance, and started_for_caller joins their answers with an or: it is true when documents_ or an existing legacy_ was started for the caller. The object model says that only an instance started for the caller may be asked to quit, and that any other is only released. A caller can apply that rule only to the joined answer. Once it calls Quit, the present code passes the call to documents_ and to legacy_ without asking either of them, so the distinction is lost exactly where it matters.

Take documents_ answering true and legacy_ answering false, because the legacy factory reached an office that was already running. The joined answer is true, so a caller that follows the rule calls Quit, and today legacy_->Quit() closes the user's own office. With the new check, quit_documents is true and quit_legacy is false, so only documents_ quits. The legacy instance is then merely released when the routing instance lets go of its shared_ptr.

Changing started_for_caller to require both backends would be the wrong fix. In the same example it would answer false, the caller would not call Quit at all, and the backend that really was started for it would be left running. The joined answer is right as a reason to call Quit; Quit itself has to tell the backends apart. I put that decision in a small private helper, quits, which applies the same test to either backend. The rule therefore also holds the other way round: if only legacy_ was started for the caller, documents_ is spared.

The case where neither backend was started needs a choice. A caller that follows the rule does not call Quit then, but one that calls it anyway reaches both backends today. I keep that: quits returns true for a backend when the joined answer is false, so with false and false both still get the call. When both answer true, both quit as before, documents_ first. Without a legacy instance, the joined answer is simply that of documents_, so documents_ always gets the call. One more detail is the order of the questions. A backend that has already quit may answer started_for_caller differently, so I work out both decisions before either Quit runs. I do not reset legacy_ in Quit, because active_ is a raw pointer that may refer to it.

The opening comment says that Quit is forwarded to every backend that exists, which is no longer true, so it has to change as well. Settings are still forwarded as that comment describes. A test should use two fake backends with a configurable started_for_caller, open a legacy document so that the second one exists, call Quit and check which fakes received it. The two mixed combinations are the new behaviour, while true with true and false with false pin down what stays the same.

@@ -1,9 +1,10 @@
 /*
  * Sends each opened document either to the .docx engine or to a legacy instance, chosen by the
  * file's content. RoutingApplication makes the legacy instance only for the first legacy path and
- * gives it the visibility and alert settings it has seen so far. It forwards later settings and
- * Quit to every backend that exists, and answers ActiveDocument and Selection from the backend
- * that opened the last document.
+ * gives it the visibility and alert settings it has seen so far. It forwards later settings to
+ * every backend that exists, and answers ActiveDocument and Selection from the backend that opened
+ * the last document. Quit goes to the same backends, except that one that was already running (the
+ * user's own office) is left open when the other was started for the caller.
  */
 #include "automation/routing/routing_factory.h"
 
@@ -43,10 +44,14 @@
     std::shared_ptr<Document> ActiveDocument() override { return active().ActiveDocument(); }
     std::shared_ptr<automation::Selection> Selection() override { return active().Selection(); }
     void Quit() override {
-        documents_->Quit();
-        if (legacy_) legacy_->Quit();
+        // Both are asked before either quits: a backend that has quit may answer differently.
+        const bool quit_documents = quits(*documents_);
+        const bool quit_legacy = legacy_ && quits(*legacy_);
+        if (quit_documents) documents_->Quit();
+        if (quit_legacy) legacy_->Quit();
     }
-    // Started for the caller when either backend in use was.
+    // Started for the caller when either backend in use was, so that the caller calls Quit;
+    // Quit then tells the two apart.
     bool started_for_caller() const override {
         return documents_->started_for_caller() || (legacy_ && legacy_->started_for_caller());
     }
@@ -70,6 +75,14 @@
 private:
     // Before any document has been opened, the .docx backend answers.
     Application& active() { return active_ ? *active_ : *documents_; }
+
+    // Whether Quit is passed on to this backend. The caller sees only the joined answer of
+    // started_for_caller, so a backend that was not started for it is spared here when the
+    // other one was. When neither was, a caller that asks all the same reaches both, as it
+    // would reach any one backend.
+    bool quits(const Application& backend) const {
+        return backend.started_for_caller() || !started_for_caller();
+    }
 
     std::shared_ptr<Application> documents_;
     std::shared_ptr<Application> legacy_;
